The RunSwitch tests leave half of its contract open. The missing-holder and unsafe-directory cases run for the quit switch only, and nothing shows that the quit switch leaves the service's event alone. No test notices if a switch skips its wait or lets go of the event before the wait is over, although the wait exists to keep the event held. Both switches should be held to the same checks. These should include that the event stays held and set through the wait, and that the wait also happens without a holder.

RunSwitch promises more than its tests check. It sets the switch's event when a live process holds it, sleeps for the given wait while still holding it, sleeps just the same when there is no event, and returns 0, or 1 for an unsafe runtime directory. The three RunSwitchTest cases cover the setting and the exit codes. They say nothing about the sleep or about holding the event during it.

Coverage of the two switches is also uneven. SetsTheEventOfALiveHolder runs CloseService and then QuitMonitor, but WithoutHolderSetsNothingAndEndsNormally and UnsafeRuntimeDirectoryIsRefused call RunSwitch with QuitMonitor only. A mistake confined to the close switch, such as a wrong return value when nobody holds SERCLOSE_EVENT, would pass both of them.

The first test has a blind spot in the other direction. It checks that quit is still unset after the close switch, which is a real check. When the quit switch then runs, the service event is already set, so the test cannot tell whether the quit switch set it as well. Repeating the check in that order would prove nothing, because each direction needs a fresh pair of unset events.

The case without a holder is weaker than its comment claims. It creates the event after the switch has returned and expects it to be unset. NamedEvent::Create starts a fresh event unset whatever a dead holder left, so a switch that created the event, set it and released it would still pass. The check only catches a switch that still holds the event. A direct question with NamedEvent::Open states that condition better, because Open returns nullptr unless a live process holds the event.

I make the fixture a parameterised one, with a small table that gives each switch its CommandSwitch value, its own event name and the other switch's event name. The alternative is to copy each test body for CloseService. That would work today, but the next added case could again be written for one switch and forgotten for the other. With the table, each RunSwitchTest body runs for both switches, and each run gets its own temporary runtime directory.

SetsOnlyItsOwnEventOfALiveHolder then creates both events, runs one switch with a zero wait and expects its own event set and the other one unset. For the close switch, this gives the same answers that the present test expects: 0, service set, quit unset. For the quit switch, the present lines expect 0 and quit set and ask nothing about service. The new lines also expect SERCLOSE_EVENT to be unset, and this is meaningful because nothing has set it before.

To show that the event stays held, the test has to look while RunSwitch is asleep, so the switch must run on another thread. I use std::async with std::launch::async, which also carries the exit code back. The test holds the event, starts the switch, waits until the event reads as set, and then drops its own holder. At that point the sleeping switch is the one holder left, so NamedEvent::Open must succeed and the joined event must read as set.

Here is a concrete example. Suppose RunSwitch set CORVDLG_EVENT, released it at once and only then slept. Under the present lines, the quit call has a zero wait and the test's own quit object keeps the event alive, so the result is 0, IsSet is true and everything passes. Under the new lines, the holder is reset during the 1000 ms wait, Open finds no live holder and returns nullptr, and ASSERT_TRUE(joined) fails.

The loop that waits for the set event needs an end of its own. It polls IsSet and otherwise waits on the future for one millisecond at a time, so it stops either when the event is set or when the switch has finished. If the switch never sets the event, the assertion after the loop fails instead of the test hanging. I only poll the holder the test already has, and I call Open once the event is set. That way no second Open runs while the switch may still be looking for a holder.

The wait in that test is a compromise. If the test thread were stalled for longer than the wait, the switch would have let go and Open would fail without any fault in the program. A few milliseconds would invite that, while the real 3 or 4.5 seconds would slow the suite for no gain. I settle on 1000 ms, which leaves room for two cheap calls and costs about a second for each switch.

An early exit from the test also has to be safe, because the other thread uses XDG_RUNTIME_DIR and the temporary directory behind it. The future returned by std::async blocks in its destructor until the task is done. As a local of the test body, it is destroyed before the fixture's m_env and m_runtime. A failed ASSERT_TRUE therefore cannot pull the directory away from a switch that is still running.

The sleep without a holder needs no thread. I read steady_clock before the call, run the switch with a 50 ms wait and expect at least 50 ms to have passed. Under the present lines, the missing-holder call gets 0 ms, so a RunSwitch that returned early would give the same 0 and pass. Under the new lines, it would come back after far less than 50 ms and fail. I set no upper bound, because a loaded machine may take any amount longer.

The unsafe-directory test keeps its body, with the mode 0755, the expected return value 1 and the search for "runtime directory" on stderr. Only the switch comes from the table now. The close switch on that directory goes untested today, and with the table it must also give 1 and the message. I do not assert anything about the sleep there, because the contract does not clearly say whether a refused directory still waits.

Outside the assertions, the visible effect is on the test names. The cases now carry the prefix Switches and end in Quit or Close, so a filter that spells out the old full names would no longer match. The one include that has to join the others is future, since chrono is already there. Nothing in the program changes, and each expectation follows from what RunSwitch and NamedEvent already promise.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,20 @@
     EXPECT_EQ(SwitchWait(CommandSwitch::CloseService), std::chrono::milliseconds(3000));
 }
 
-class RunSwitchTest : public ::testing::Test {
+struct RunSwitchCase {
+    const char* name;
+    CommandSwitch which;
+    const char* event;       // the one this switch sets
+    const char* otherEvent;  // the other switch's, which has to stay unset
+};
+// clang-format off
+const RunSwitchCase kRunSwitchCases[] = {
+    {"Quit",  CommandSwitch::QuitMonitor,  kQuitEventName,         kServiceCloseEventName},
+    {"Close", CommandSwitch::CloseService, kServiceCloseEventName, kQuitEventName},
+};
+// clang-format on
+
+class RunSwitchTest : public ::testing::TestWithParam<RunSwitchCase> {
 protected:
     // Has to stay declared before m_env, whose initialiser reads its path; members are built in
     // this order and destroyed in reverse.
@@ -75,32 +89,62 @@
     pwtest::ScopedEnv m_env{"XDG_RUNTIME_DIR", m_runtime.str()};
 };
 
-// Both events stay held by this test, so each switch finds a live holder. The zero wait keeps the
-// test from sleeping through the 3 or 4.5 seconds.
-TEST_F(RunSwitchTest, SetsTheEventOfALiveHolder) {
-    auto quit = NamedEvent::Create(kQuitEventName);
-    auto service = NamedEvent::Create(kServiceCloseEventName);
-    ASSERT_TRUE(quit && service);
-    EXPECT_EQ(RunSwitch(CommandSwitch::CloseService, std::chrono::milliseconds(0)), 0);
-    EXPECT_TRUE(service->IsSet());
-    // Has to come before the second RunSwitch, which sets this event; it shows that the close
-    // switch left it alone.
-    EXPECT_FALSE(quit->IsSet());
-    EXPECT_EQ(RunSwitch(CommandSwitch::QuitMonitor, std::chrono::milliseconds(0)), 0);
-    EXPECT_TRUE(quit->IsSet());
-}
-
-TEST_F(RunSwitchTest, WithoutHolderSetsNothingAndEndsNormally) {
-    EXPECT_EQ(RunSwitch(CommandSwitch::QuitMonitor, std::chrono::milliseconds(0)), 0);
+// Both events stay held by this test, so the switch finds a live holder of its own event and could
+// reach the other one too. The zero wait keeps the test from sleeping through the 3 or 4.5 seconds.
+TEST_P(RunSwitchTest, SetsOnlyItsOwnEventOfALiveHolder) {
+    const RunSwitchCase& c = GetParam();
+    auto own = NamedEvent::Create(c.event);
+    auto other = NamedEvent::Create(c.otherEvent);
+    ASSERT_TRUE(own && other);
+    EXPECT_EQ(RunSwitch(c.which, std::chrono::milliseconds(0)), 0);
+    EXPECT_TRUE(own->IsSet());
+    EXPECT_FALSE(other->IsSet());
+}
+
+// The switch goes on holding the event while it sleeps, so the event stays set and can still be
+// joined after the holder that the switch found has gone.
+TEST_P(RunSwitchTest, HoldsTheEventThroughTheWait) {
+    const RunSwitchCase& c = GetParam();
+    auto holder = NamedEvent::Create(c.event);
+    ASSERT_TRUE(holder);
+    // Leaves ample time for the steps below while the switch is still asleep.
+    const std::chrono::milliseconds wait(1000);
+    // If an assertion ends the test early, the future's destructor still waits for the switch, so
+    // the runtime directory outlives it.
+    auto exitCode = std::async(std::launch::async, RunSwitch, c.which, wait);
+    // Ends once the event is set, or with the switch itself if that never sets it.
+    while (!holder->IsSet() &&
+           exitCode.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    ASSERT_TRUE(holder->IsSet());
+    holder.reset();
+    // Open joins only an event with a live holder, and the sleeping switch is the one left.
+    auto joined = NamedEvent::Open(c.event);
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(joined->IsSet());
+    EXPECT_EQ(exitCode.get(), 0);
+}
+
+TEST_P(RunSwitchTest, WithoutHolderSetsNothingAndEndsNormally) {
+    const RunSwitchCase& c = GetParam();
+    EXPECT_EQ(RunSwitch(c.which, std::chrono::milliseconds(0)), 0);
+    // Would fail if the switch had created the event itself and still held it.
+    EXPECT_FALSE(NamedEvent::Open(c.event));
     // A holder that comes later starts unset.
-    auto quit = NamedEvent::Create(kQuitEventName);
-    ASSERT_TRUE(quit);
-    // Would fail if the switch had created the event itself and left it set for the next holder to
-    // find.
-    EXPECT_FALSE(quit->IsSet());
-}
-
-TEST_F(RunSwitchTest, UnsafeRuntimeDirectoryIsRefused) {
+    auto later = NamedEvent::Create(c.event);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->IsSet());
+}
+
+// Only the lower bound is checked, since a busy machine may take any time longer.
+TEST_P(RunSwitchTest, WithoutHolderStillSleepsForTheWait) {
+    const std::chrono::milliseconds wait(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunSwitch(GetParam().which, wait), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, wait);
+}
+
+TEST_P(RunSwitchTest, UnsafeRuntimeDirectoryIsRefused) {
     const auto dir = m_runtime.path() / "pylonwatch";
     // The directory exists before RunSwitch needs it, with read and enter rights for group and
     // others. The mode is set by a separate chmod because the umask would narrow one given at
@@ -109,9 +153,12 @@
     ::chmod(dir.c_str(), 0755);
     testing::internal::CaptureStderr();
     // A refused directory gives 1, unlike a missing holder, which gives 0.
-    EXPECT_EQ(RunSwitch(CommandSwitch::QuitMonitor, std::chrono::milliseconds(0)), 1);
+    EXPECT_EQ(RunSwitch(GetParam().which, std::chrono::milliseconds(0)), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("runtime directory"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Switches, RunSwitchTest, ::testing::ValuesIn(kRunSwitchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SkinCase {
     const char* name;
